When the golden tests compare against their fixtures, a test that ends without producing the last recorded sections of its fixture file still passes. Lost coverage then goes unnoticed. A comparing test that has had no failure should fail if recorded sections were left unproduced, and should say how many there are and name the first few. Recording should work as it does now.

The destructor of Fixture acts in one case: recording() is true and the test has no failure. It then writes all of sections_ to path_. In compare mode it does nothing, even though sections_ holds what was loaded from the file and next_ starts at 0 as the position in it. If the test body ends while next_ is still short of sections_.size(), the remaining recorded bodies are never compared and nobody is told. A check dropped from the end of a test, or a loop that runs one round too few, therefore leaves the test green.

The destructor is the right place for this check, because it runs however the test body ends and already holds the other end-of-fixture duty. An explicit finish() call at the end of each test would also work, but a new test could forget it, which is the same kind of silent gap. I use ADD_FAILURE rather than an ASSERT macro, since the fatal macros return from the function and cannot be used in a destructor.

A test that has already failed needs care. An ASSERT that stops the body halfway naturally leaves sections over, and a second message about them would only distract from the cause. I therefore return first when HasFailure() is true, in both modes. That keeps the recording rule as it is: a failed recording run writes no file, and a clean one writes the same headers and bodies as before. The check relies on next_ moving forward by one for each section compared. The code that takes the next section probably does exactly that, and I should confirm it, along with the fixtures holding no stale sections at their end.

Take a fixture with two sections, "monitor" and "text capture", and a test that compares just the first, so next_ is 1 at the end. Today recording() is false, the destructor's condition fails and the test passes. With the check, 1 is less than 2, so the test fails with "1 of 2 recorded sections were not made" and the title "text capture" beneath. If the test compares both sections, next_ equals sections_.size() and nothing is reported. A long fixture could leave very many titles, so the list stops after five: with eight left over, it shows five titles and then "and 3 more".

No caller has to change, because the constructor and the public members keep their form. The existing golden tests that make a Fixture exercise the passing side: each of them should end with next_ at sections_.size(). To see the failing side, it is enough to leave out the last comparison of one test locally and check that the message names that section. A run that fails earlier should show its own failure without the list of leftover sections.

@@ -183,13 +183,22 @@
       at = title_end + 1 + n + 1;
     }
   }
+  // Recording writes the file. Comparing, every recorded section must have been made, so that a
+  // test which no longer makes its last ones does not pass. After a failure neither is done: the
+  // test may have ended early because of it.
   ~Fixture() {
-    if (recording() && !::testing::Test::HasFailure()) {
-      std::string all;
-      for (const auto& [title, body] : sections_)
-        all += "== " + title + " (" + std::to_string(body.size()) + " bytes)\n" + body + "\n";
-      EXPECT_TRUE(write_file(path_, all)) << path_;
-    }
+    if (::testing::Test::HasFailure()) return;
+    if (!recording()) {
+      if (next_ < sections_.size()) {
+        ADD_FAILURE() << path_ << ": " << sections_.size() - next_ << " of " << sections_.size()
+                      << " recorded sections were not made:" << unmade();
+      }
+      return;
+    }
+    std::string all;
+    for (const auto& [title, body] : sections_)
+      all += "== " + title + " (" + std::to_string(body.size()) + " bytes)\n" + body + "\n";
+    EXPECT_TRUE(write_file(path_, all)) << path_;
   }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
@@ -252,6 +261,21 @@
   }
 
  private:
+  // The titles of the recorded sections not made yet, each on its own line: the first few, then
+  // how many more there are.
+  std::string unmade() const {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = next_; i < sections_.size(); ++i) {
+      if (i - next_ == kShown) {
+        out += "\n  and " + std::to_string(sections_.size() - i) + " more";
+        break;
+      }
+      out += "\n  \"" + sections_[i].first + "\"";
+    }
+    return out;
+  }
+
   std::string path_;
   std::vector<std::pair<std::string, std::string>> sections_;
   std::size_t next_ = 0;
